A gzip stream opened for writing is weaker than a plain one. CopyFrom refuses it and marks the stream failed, so part of a plain file cannot be placed in compressed output. Small writes also reach zlib one call at a time, although plain output collects them in the stream's buffer.

Make CopyFrom work on a gzip stream open for writing, and collect its small writes in the same way. The uncompressed content, Tell, Seek and failure reporting through Close must stay right. Read-only and closed streams are still refused, and plain streams behave as before.

A gzip stream opened for writing takes a separate route through this class. After its check for an empty run, WriteBytes tests gz before anything else and passes the run directly to gzwrite, and Open returns from its gzip branch without setting buffering. The shared buffer is therefore never used for compressed output, although the class owns one and fills it for plain files. CopyFrom goes further: its first condition lists gz next to a closed descriptor and mode 0, sets failed and returns false.

The CopyFrom refusal is the gap that a caller notices. The header promises that length bytes of a plain file are written at the stream's position, and names two reasons for false: the source cannot be read that far, or writing fails. It says nothing about gzip, whereas End states its gzip limit openly. Because failed is sticky, a single CopyFrom call on compressed output also makes the later Close report a failure.

The small writes are a matter of cost. In the header, WriteFixed and WriteCUInt store into buf only when buffering is true, and the comment there says that saving a large cell writes millions of chained integers. With buffering false, each of them goes through the slow functions to WriteBytes and then to a separate gzwrite for one to five bytes. zlib has its own input buffer, so the output is right, but every value pays for the whole chain of calls.

Both problems have the same cause, so I want one write path instead of two. PlainWrite is already the step below the buffer: WriteBytes uses it for large runs, and FlushBuffer probably uses it for pending bytes. If PlainWrite sends its run to zlib when gz is set, everything above it can stop caring which kind of stream it serves. The alternative is a gzip branch in each of those callers, which repeats the same gzwrite check several times.

The gzip branch in PlainWrite keeps the present checks. It passes the FaultPoint, calls gzwrite, and sets failed when the result differs from n. It needs no retry loop like the one for write, because gzwrite either accepts the whole run or reports an error. FaultPoint still counts one point per compressed write, but there are fewer such writes now. A test that stops at every point still works, while one that expects an exact number of points for gzip output would need checking.

Open then sets buffering to mode > 0 in the gzip branch, which is the rule that plain streams follow. That alone makes the inline writers in the header use the buffer. A gzip reader keeps buffering false, and update mode is documented as refused for gzip, so no compressed stream has to switch direction. EnterWriting should therefore return at once for a gzip writer, and its descriptor arithmetic never runs on a stream that has no descriptor.

Close needs the most care. Today the gzip branch calls gzclose directly, and only the plain branch flushes. With pending bytes in buf, that order would lose the tail of every compressed file. I move the flush ahead of both branches, so that it runs while gz is still valid. A failing flush sets failed and gzclose still runs, so the handle is released and Close returns false.

WriteBytes loses its gzip branch, and its guard becomes !IsOpen() || mode == 0. A closed stream has neither gz nor a descriptor, so it is marked failed as before. A gzip reader is now caught by the mode test instead of by gzwrite returning 0, with the same outcome: failed is set and false is returned. Large runs still avoid copying, because a run of kBufferSize or more goes straight to PlainWrite when the buffer is empty.

Tell needs no new arithmetic. Its gzip line returns gztell(gz) minus (count - pos), and count is 0 on a writer, so the expression becomes gztell plus the pending bytes. I explain that in the comment, since the result now depends on it. This matters in practice because the library builder compares data.Tell() with a file limit, and a position that ignored pending bytes would pass that limit late.

Seek does need a change. Its gzip branch sets pos and count to 0 before gzseek, which is harmless while nothing is pending but would silently discard buffered writes. Flushing first prevents that. Suppose two bytes are pending and the caller asks for Seek(0): without the flush, zlib would still be at 0, the call would succeed and the bytes would vanish. With the flush, zlib is at 2 and refuses to go backwards, so Seek returns false, as it does today.

In CopyFrom, the kernel copy cannot serve a gzip target, because the bytes have to be compressed and copy_file_range would put them raw into the file. The second descriptor opened by name must not exist in that case either. I put the whole kernel part, including out and to, under !gz, and keep from and ok outside it. The loop through memory, which today covers file systems where the kernel cannot copy, then carries the entire length for gzip.

As an example, take a new gzip writer that calls WriteCUInt(300) and then CopyFrom with offset 10 and length 100. Today the two bytes 0xAC 0x02 go to gzwrite in a call of their own, Tell gives 2, and CopyFrom returns false with failed set. With the change the two bytes wait with pos at 2, and Tell still gives 2. CopyFrom flushes them, reads 100 bytes from offset 10 of the source and passes them to zlib, after which Tell gives 102 and failed stays false.

A longer run shows the buffer boundary. With two bytes pending, a write of 70000 bytes fills the buffer with 65534 of them, and the full 65536 bytes go to zlib in one call. The remaining 4466 bytes are fewer than kBufferSize, so they wait in buf until a flush or Close. Today the same run is one gzwrite of 70000 bytes. The uncompressed content is the same either way, but an error from zlib can now surface at a later write or at Close, so callers have to check Close, as the header already tells them.

Tests should write a mix of fixed values, chained integers and a run longer than the buffer to a gzip file, read it back, and compare Tell after every step. Another should put small writes before and after a CopyFrom and check the order of the bytes. A missing source must return false without setting Failed(), and a source that ends early must return false as well. I would also check a forward Seek with bytes pending, and that CopyFrom on a gzip reader is still refused with Failed() set.

@@ -2,7 +2,8 @@
  * Buffered binary stream over either a POSIX file descriptor or a zlib gzip stream, with
  * big-endian fixed integers and two chained integer forms made of seven-bit groups. One buffer
  * serves both directions: pos is its next byte, count the bytes read into it, filePos the
- * descriptor's offset, and buffering says it holds pending writes. Mode 0 reads, a mode above 0
+ * descriptor's offset, and buffering says it holds pending writes. A gzip stream leaves filePos
+ * at 0, because zlib keeps the position there. Mode 0 reads, a mode above 0
  * writes, and one below 0 updates, switching between reading and writing through EnterReading and
  * EnterWriting at the logical position. The constructor and Reset only note name and mode; Open
  * must come first, and failed stays set until the next Open.
@@ -109,6 +110,9 @@
         if (!gz) return false;
         gzbuffer(gz, kGzipBuffer);
         if (mode > 0) gzsetparams(gz, 1, Z_DEFAULT_STRATEGY);
+        // Small writes would each cost a call into zlib: collected in the buffer, as for a plain
+        // file.
+        buffering = mode > 0;
         return true;
     }
 
@@ -141,12 +145,13 @@
 
 bool BIO::Close()
 {
+    // Pending writes go out while the stream can still take them. A failing flush or close adds
+    // to failed; the result reports any failure since Open.
+    if (buffering) FlushBuffer();
     if (gz) {
-        // A failing flush or close adds to failed; the result reports any failure since Open.
         if (gzclose(gz) != Z_OK) failed = true;
         gz = nullptr;
     } else if (fd >= 0) {
-        if (buffering) FlushBuffer();
         if (::close(fd) != 0) failed = true;
         fd = -1;
     }
@@ -155,8 +160,18 @@
     return !failed;
 }
 
+// Writes a run past the buffer: into zlib for a gzip stream, to the descriptor otherwise.
 bool BIO::PlainWrite(const char* src, int n)
 {
+    if (gz) {
+        FaultPoint::Pass();
+        // zlib takes the whole run or reports an error, so there is no rest to retry.
+        if (gzwrite(gz, src, unsigned(n)) != n) {
+            failed = true;
+            return false;
+        }
+        return true;
+    }
     while (n > 0) {
         FaultPoint::Pass();
         const ssize_t w = ::write(fd, src, size_t(n));
@@ -266,23 +281,15 @@
 bool BIO::WriteBytes(const char* src, int n)
 {
     if (n <= 0) return true;
-    if (gz) {
-        FaultPoint::Pass();
-        if (gzwrite(gz, src, unsigned(n)) != n) {
-            failed = true;
-            return false;
-        }
-        return true;
-    }
     // Writing to a read-only or closed stream marks it failed.
-    if (fd < 0 || mode == 0) {
+    if (!IsOpen() || mode == 0) {
         failed = true;
         return false;
     }
     EnterWriting();
     bool ok = true;
     while (n > 0) {
-        // With the buffer empty, a run of a full buffer or more goes straight to the file.
+        // With the buffer empty, a run of a full buffer or more goes straight to the file or zlib.
         if (pos == 0 && n >= kBufferSize) return PlainWrite(src, n) && ok;
         const int take = std::min(kBufferSize - pos, n);
         std::memcpy(buf + pos, src, size_t(take));
@@ -391,7 +398,9 @@
 
 long BIO::Tell()
 {
-    // Unread buffered bytes are subtracted; while writing, pending bytes are added instead.
+    // Unread buffered bytes are subtracted; while writing, pending bytes are added instead. The
+    // gzip line does both: count is 0 while writing, so subtracting count - pos adds the pos
+    // pending bytes.
     if (gz) return long(gztell(gz)) - (count - pos);
     if (buffering) return long(filePos + pos);
     return long(filePos - count + pos);
@@ -402,6 +411,9 @@
     if (p < 0) return false;
     eof = false;
     if (gz) {
+        // Pending writes belong before the new position. zlib moves a writer only forward, filling
+        // the gap with zeros.
+        if (buffering && !FlushBuffer()) return false;
         pos = count = 0;
         return gzseek(gz, p, SEEK_SET) >= 0;
     }
@@ -435,44 +447,50 @@
 
 bool BIO::CopyFrom(const std::string& file, long offset, long length)
 {
-    if (gz || fd < 0 || mode == 0) {
+    if (!IsOpen() || mode == 0) {
         failed = true;
         return false;
     }
-    // Flushes pending writes and undoes read-ahead, so filePos is where the copy lands.
+    // Flushes pending writes and undoes read-ahead, so the copy lands at the stream's position:
+    // at filePos in a plain file, after the bytes zlib already has in a gzip one.
     EnterWriting();
     if (!FlushBuffer()) return false;
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // An appending descriptor cannot be the kernel copy's target: a second
-    // one writes at the stream's position.
-    const int out = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    // Explicit offsets on both sides: the source is read from offset and the target written from
-    // filePos.
-    off_t from = offset, to = off_t(filePos);
-    bool ok = out >= 0;
-    while (ok && length > 0) {
-        FaultPoint::Pass();
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(length), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // On these errors the copy goes on through memory; from and length keep the progress made,
-        // so it resumes there.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
-        if (n <= 0) {
-            // The source ended early, or the copy failed (which side is not told).
-            if (n < 0) failed = true;
-            ok = false;
-            break;
+    off_t from = offset;
+    bool ok = true;
+    // The kernel copies bytes as they are, so only a plain stream can use it.
+    if (!gz) {
+        // An appending descriptor cannot be the kernel copy's target: a second
+        // one writes at the stream's position.
+        const int out = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        // Explicit offsets on both sides: the source is read from offset and the target written
+        // from filePos.
+        off_t to = off_t(filePos);
+        ok = out >= 0;
+        while (ok && length > 0) {
+            FaultPoint::Pass();
+            const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(length), 0);
+            if (n < 0 && errno == EINTR) continue;
+            // On these errors the copy goes on through memory; from and length keep the progress
+            // made, so it resumes there.
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
+            if (n <= 0) {
+                // The source ended early, or the copy failed (which side is not told).
+                if (n < 0) failed = true;
+                ok = false;
+                break;
+            }
+            filePos += n;
+            length -= n;
         }
-        filePos += n;
-        length -= n;
-    }
-    if (out >= 0) ::close(out);
-    // Where the kernel cannot copy, through memory.
+        if (out >= 0) ::close(out);
+    }
+    // Into a gzip stream, and where the kernel cannot copy, through memory.
     std::vector<char> chunk;
     while (ok && length > 0) {
-        // At most 1 MiB at a time, read by position and written through the stream's own
-        // descriptor.
+        // At most 1 MiB at a time, read by position and written with PlainWrite, which compresses
+        // for a gzip stream.
         chunk.resize(size_t(std::min<long>(length, 1L << 20)));
         const ssize_t r = ::pread(in, chunk.data(), chunk.size(), from);
         if (r < 0 && errno == EINTR) continue;
